The frame tests check good frames for only a handful of byte values, and bad digits only with the letter g. A helper that mishandles one hex digit, accepts a character just outside the digit ranges, or misses a single changed digit could still pass. Please extend the tests to encode and decode every byte value, use all hex digits in both cases, reject the characters bordering the digit ranges, and cover wrong digits and cut-off answers. Byte reads should also cover the first and last index and an empty answer. Existing checks stay, and the helpers must not change.

The tests around the frame helpers are tables of literal vectors, and each vector is correct, but they sample the input space thinly. The two longer good rows of the decode table, lower case and upper case, both carry 0102a5a8, and the lone checksum row carries only 00. Between them these three rows exercise the digits 0, 1, 2, 5, 8 and a. If decode_frame mapped c or F to the wrong value, none of these rows would notice.

The failure rows have the same limit. The bad low digit and bad high digit rows both use the letter g, so a digit check that wrongly accepted a colon or an at sign would get past them. These characters matter because a hand-written hex conversion usually compares against range ends, and an off-by-one there lets in exactly the neighbour of a range. Likewise, the bad checksum row changes only the last digit of the frame, from a8 to a9.

For values, I prefer a sweep to more rows. There are only 256 byte values, so a loop covers them all at no real cost, while a table that long would be unreadable. The expected text must then be computed, which touches the rule in the class comment that vectors are not derived from the code under test. I keep that rule by spelling the pairs in the test itself, from a plain table of sixteen digits.

I considered QByteArray::toHex for that job and decided against it. The helpers may well use it or fromHex internally, and then test and code would share one conversion. I also rule out feeding the output of encode_frame into decode_frame, because two matching mistakes would cancel out. A small hex_pair function avoids both problems, and the class comment has to mention it to stay true.

The encode sweep uses a payload of two bytes, the value and then ff. With the value alone, the checksum would equal the value and the sum would never exceed 255. With ff behind it, the sum wraps for every value except 00. For the value 9c the sum is 19b, so the expected frame is "$9cff9b\r". For 00 the sum is exactly ff, and the frame is "$00ffff\r". The checksum pair therefore also takes all 256 values during the sweep.

The decode sweep uses the same pairs behind an exclamation mark. The answer "!9cff9b\r" must give result 0 and leave the three bytes 9c, ff and 9b, because a decoded answer keeps its checksum byte. I also read the first byte back through answer_byte and compare it with the loop value. That pins the unsigned reading for the upper half of the range, where a plain char would be negative on many platforms.

The sweep spells its pairs in lower case only, so upper case still needs something. Two rows with the payload 0123456789abcdef cover the whole digit set, one in each case. The eight bytes add up to 3c0, so the checksum is c0, and both rows must decode to the same nine bytes. I write these out as literals, since they are short and easy to verify by hand.

For the bad digits I take the six characters that touch the ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. Each is tried as the high and as the low digit of the last pair, behind two good 00 pairs. For the colon, "!0000:0\r" must give 4 and leave "!0000:0", and "!00000:\r" must give 5 and leave "!00000:". Using the last pair also shows that the checksum digits are validated like the others. I do not test a pair with both digits bad, because the documented codes do not say which one wins.

Line damage deserves its own test. Starting from "!0102a5a8\r", I replace each of the eight digits with each of the fifteen other digits. One changed digit moves a byte by at most 15 in the low place or 240 in the high place, and never by 0, so the sum and the checksum cannot agree again modulo 256. Every such frame must therefore give 6 and keep its text without the CR. For example, turning a5 into b5 makes the sum b8 against the transmitted a8. The original digit has to be skipped, since that frame is valid.

Truncation is the other common kind of damage. The table has one such row, "!0102", whose length of 5 is odd. I cut the good answer at every size from 2 to 9, so odd and even lengths both occur, and each must give 2 with the buffer untouched. I start at size 2, where at least one digit is present. A lone exclamation mark is left out, because the description of the Empty code as nothing to decode leaves room for doubt there.

The answer_byte checks have a gap at the edges. They read index 1 as 255 and expect 0 at indexes 3, 9 and -1, but the first and last valid indexes are never read. An implementation that refused index 0, or the index just below the size, would pass. With the answer 01ff03, index 0 must read 1 and index 2 must read 3. An empty answer must give 0 at index 0, since it is too short for any index.

Callers of these helpers only test the result for zero or non-zero, and the specific codes serve diagnostics. I still compare the exact codes, because the existing rows do and because the header documents each one. No helper changes, so nothing outside the tests is affected. The expectations come from the documented codes and from arithmetic, and they should hold for the helpers as they stand.

One trade-off remains: a failure inside a sweep does not name the loop value. Where the buffers differ, the comparison prints them, and the value can be read from there. When only the result code differs, a developer has to find the value with a debugger or a temporary print. I accept that for the sweeps, while the border characters become named rows, because each of them points at a particular comparison in the decoder.

@@ -9,14 +9,25 @@
 
 #include <QtTest>
 
-// Wire vectors are written out here, not derived from the code under test.
+static const char hex_digits[] = "0123456789abcdef";
+
+static QByteArray hex_pair(int value)
+{
+    return QByteArray(1, hex_digits[value / 16]) + hex_digits[value % 16];
+}
+
+// Wire vectors are written out here or spelled by hex_pair(), not derived from the code under test.
 class TestFrames : public QObject {
     Q_OBJECT
 private slots:
     void encodes_payload_data();
     void encodes_payload();
+    void encodes_every_byte_value();
     void decodes_answer_data();
     void decodes_answer();
+    void decodes_every_byte_value();
+    void rejects_every_wrong_digit();
+    void rejects_truncated_answers();
     void decodes_an_answer_collected_in_pieces_data();
     void decodes_an_answer_collected_in_pieces();
     void reads_short_answers_as_zero();
@@ -45,6 +56,19 @@
     QCOMPARE(payload, frame);
 }
 
+void TestFrames::encodes_every_byte_value()
+{
+    // The second byte ff makes the sum wrap for every value but 00, and the checksum pair takes
+    // all 256 values too.
+    for (int value = 0; value < 256; ++value) {
+        QByteArray buffer(1, static_cast<char>(value));
+        buffer.append('\xff');
+        const QByteArray frame = "$" + hex_pair(value) + "ff" + hex_pair((value + 0xff) % 256) + "\r";
+        encode_frame(buffer);
+        QCOMPARE(buffer, frame);
+    }
+}
+
 void TestFrames::decodes_answer_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -55,6 +79,10 @@
     const QByteArray four = QByteArray::fromHex("0102a5a8");
     QTest::newRow("lower case") << QByteArray("!0102a5a8\r") << 0 << four;
     QTest::newRow("upper case") << QByteArray("!0102A5A8\r") << 0 << four;
+    // The eight bytes 01 to ef add up to 3c0, so the checksum is c0.
+    const QByteArray nine = QByteArray::fromHex("0123456789abcdefc0");
+    QTest::newRow("all digits, lower case") << QByteArray("!0123456789abcdefc0\r") << 0 << nine;
+    QTest::newRow("all digits, upper case") << QByteArray("!0123456789ABCDEFC0\r") << 0 << nine;
     QTest::newRow("lone checksum") << QByteArray("!00\r") << 0 << QByteArray(1, '\0');
     // Checksum and bad-digit failures drop the CR but keep the text. A wrong start, a missing CR
     // or an odd digit count leave the input exactly as given.
@@ -62,6 +90,17 @@
         << QByteArray("!0102a5a9\r") << 6 << QByteArray("!0102a5a9");
     QTest::newRow("bad low digit") << QByteArray("!0g0000\r") << 5 << QByteArray("!0g0000");
     QTest::newRow("bad high digit") << QByteArray("!g00000\r") << 4 << QByteArray("!g00000");
+    // The characters bordering 0-9, A-F and a-f are no digits. They stand in the last pair here, so
+    // the checksum digits are checked like the others.
+    const QByteArray neighbours("/:@G`g");
+    for (char c : neighbours) {
+        const QByteArray high = QByteArray("!0000") + c + "0";
+        const QByteArray low = QByteArray("!00000") + c;
+        QTest::newRow(QByteArray("bad high digit ").append(c).constData())
+            << QByteArray(high + "\r") << 4 << high;
+        QTest::newRow(QByteArray("bad low digit ").append(c).constData())
+            << QByteArray(low + "\r") << 5 << low;
+    }
     QTest::newRow("odd length untouched") << QByteArray("!010\r") << 3 << QByteArray("!010\r");
     QTest::newRow("no end untouched") << QByteArray("!0102") << 2 << QByteArray("!0102");
     // A single byte before '!' fails the start check, with result 1.
@@ -80,6 +119,50 @@
     QFETCH(QByteArray, after);
     QCOMPARE(decode_frame(frame), result);
     QCOMPARE(frame, after);
+}
+
+void TestFrames::decodes_every_byte_value()
+{
+    // The same pairs as in encodes_every_byte_value(), with the checksum byte kept at the end.
+    for (int value = 0; value < 256; ++value) {
+        const int sum = (value + 0xff) % 256;
+        QByteArray decoded(1, static_cast<char>(value));
+        decoded.append('\xff');
+        decoded.append(static_cast<char>(sum));
+        QByteArray frame = "!" + hex_pair(value) + "ff" + hex_pair(sum) + "\r";
+        QCOMPARE(decode_frame(frame), 0);
+        QCOMPARE(frame, decoded);
+        QCOMPARE(answer_byte(frame, 0), value);
+    }
+}
+
+void TestFrames::rejects_every_wrong_digit()
+{
+    const QByteArray good("!0102a5a8\r");
+    // One changed digit moves a byte by 1 to 15 or by 16 to 240, never by a multiple of 256, so
+    // the checksum always catches it.
+    for (int at = 1; at < good.size() - 1; ++at) {
+        for (int n = 0; n < 16; ++n) {
+            if (hex_digits[n] == good.at(at))
+                continue;
+            QByteArray frame = good;
+            frame[at] = hex_digits[n];
+            const QByteArray after = frame.left(frame.size() - 1);
+            QCOMPARE(decode_frame(frame), 6);
+            QCOMPARE(frame, after);
+        }
+    }
+}
+
+void TestFrames::rejects_truncated_answers()
+{
+    const QByteArray good("!0102a5a8\r");
+    // Cut anywhere after its first digit, the answer lacks the CR, whether its length is odd or even.
+    for (int size = 2; size < good.size(); ++size) {
+        QByteArray frame = good.left(size);
+        QCOMPARE(decode_frame(frame), 2);
+        QCOMPARE(frame, good.left(size));
+    }
 }
 
 void TestFrames::decodes_an_answer_collected_in_pieces_data()
@@ -117,6 +200,10 @@
     QCOMPARE(answer_byte(answer, 3), 0);
     QCOMPARE(answer_byte(answer, 9), 0);
     QCOMPARE(answer_byte(answer, -1), 0);
+    // The first and the last index are still in range. An empty answer has no index in range.
+    QCOMPARE(answer_byte(answer, 0), 1);
+    QCOMPARE(answer_byte(answer, 2), 3);
+    QCOMPARE(answer_byte(QByteArray(), 0), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFrames)
